The library listing benchmark ignores every failure while it builds its 200-book folder. If a series, a book or a front cover cannot be made, it still times whatever is on disk and reports a normal-looking result. The only counter is the number of top-level cards, so books missing inside a series go unnoticed.

When setup is incomplete, the run should be reported as skipped, with the number of failures and the first cause. A listing that fails should end the run at once with its error. The results should also show how many books the listed series hold.

The constructor of `BenchLibrary` throws away everything the creation calls tell it. Both `create_series_project` and `create_book_project` return a `std::expected` with an error text, and both results are cast to `void`. The cover picture and the addition to `book.md` go through temporary `std::ofstream` objects, whose state nobody can check afterwards. The benchmark then times a folder it assumes to be complete, and a smaller folder simply looks like a faster listing.

The `cards` counter only partly makes up for this. With 180 books at the top and four series, a complete listing should probably give 184 cards. If book 1 fails, the counter probably reads 183, and someone who knows the right number could notice. If book 181 fails, the counter most likely stays at 184, because that book belongs inside series-1 and the series is still one card. The error text is lost in both cases.

Books whose number divides by three are worse. If `create_book_project` fails for book 3, the present code still creates `assets`, writes `cover.png` and opens `book.md` for appending, which creates the file if it is absent. As `load_library_book` treats a folder holding `book.md` as a book folder, the failed book may well come back as a card. The new code therefore has to skip the cover step after a failed creation, as well as record the error.

I want the constructor to collect failures and the benchmark function to report them. `BenchLibrary` keeps a count and the text of the first failure, filled through a small member function. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program, including any other benchmarks in it. Printing to the error stream would leave a plausible timing in the report. `SkipWithError` is already used for a failing listing, and it puts the reason in the place where the timing would have been.

The count goes next to the first message because the two together separate one odd book from a full disk or an unwritable temporary folder. Keeping all the messages could mean some two hundred nearly identical lines. If only book 181 fails, the message reads "library incomplete, failures: 1, first: book 181: " followed by the error of the creation call. Today the same situation produces a timing and no message. As the library object is static, the recorded failures also remain available if the benchmark function is called again.

The two cover files need named streams so that I can close them and then test them. Closing matters, because the few bytes written may stay in the buffer until then, and a write error would only appear at that point. A stream that never opened also ends up in a failed state, so one check after both closes covers opening, writing and flushing. One failure per book is enough here, since either missing file makes the cover unusable. The calls to `fs::create_directories` use the throwing form, and I leave them alone because they do not fail silently.

In the timed loop, a failing listing calls `SkipWithError` but carries on with the remaining iterations, since a range-based loop over `state` does not stop by itself. Returning straight after the call is the documented way out, and it avoids repeating a listing whose result will not be reported. It also means that the value can be used safely after the check.

For the extra counter I need the books inside the series cards, and summing them in the loop would add work to the measured time. Instead, I move the listing into a vector declared before the loop and count after the loop ends. The move copies no cards, and the previous listing is still freed inside the loop, much as the local `list` is freed today. The listing remains the dominant cost, so timings should stay comparable. `cards` keeps its name and meaning, while `series_books` should be 20 for a complete library, five for each of the four series, if the listing returns them all.

The comment at the top of the file says that only the number of cards is reported, so it has to mention the second number and the skipped run. This is a benchmark without assertions, so I would check it by hand. A normal run should show both counters, and a run whose temporary folder allows the root to be created but refuses a later file should show the skip message. I would not make 184 or 20 a hard condition, because that would turn a timing tool into a test of the listing rules.

@@ -1,7 +1,9 @@
 /*
  * Times the listing of a library folder that holds 200 books, some of them inside series folders.
  * BenchLibrary creates the books through the project's own creation calls and deletes them when
- * the program ends; the benchmark only reads the folder and reports how many cards came back.
+ * the program ends; the benchmark only reads the folder and reports how many cards came back and
+ * how many books the series among them hold. When the library could not be made in full, the
+ * benchmark is skipped with the first failure instead of timing a smaller folder.
  */
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/book_creation.hpp"
 #include "project/library.hpp"
@@ -23,6 +27,14 @@
 // 20 in four series, every third one with a front cover picture.
 struct BenchLibrary {
     fs::path root;
+    // How many parts of the library could not be made, and what was wrong with the first of them.
+    int failures = 0;
+    std::string firstFailure;
+
+    void note_failure(const std::string& part, const std::string& reason) {
+        if (failures++ == 0) firstFailure = part + ": " + reason;
+    }
+
     BenchLibrary() {
         root = fs::temp_directory_path() / ("folionest-bench-library-" + std::to_string(std::random_device{}()));
         fs::create_directories(root);
@@ -30,7 +42,8 @@
         for (int s = 0; s < 4; ++s) {
             project::CreateSeriesRequest series{"Series " + std::to_string(s), "fiction",
                                                 (root / ("series-" + std::to_string(s))).string()};
-            (void)project::create_series_project(series);
+            if (auto made = project::create_series_project(series); !made)
+                note_failure("series " + std::to_string(s), made.error());
         }
         for (int i = 0; i < 200; ++i) {
             // Books 180 to 199 go round the four series, five to each: 180 lands in series-0, 181
@@ -45,13 +58,23 @@
             request.bookType = "fiction";
             request.structure = "novel";
             request.projectPath = folder.string();
-            (void)project::create_book_project(request);
+            const std::string part = "book " + std::to_string(i);
+            if (auto made = project::create_book_project(request); !made) {
+                note_failure(part, made.error());
+                // A cover added now could leave a book.md where no book was made.
+                continue;
+            }
             if (i % 3 == 0) {
                 fs::create_directories(folder / "assets");
                 // The file holds just three letters, not a real picture.
-                std::ofstream(folder / "assets" / "cover.png") << "png";
+                std::ofstream picture(folder / "assets" / "cover.png");
+                picture << "png";
+                picture.close();
                 // Opened for appending, so what is already in book.md stays.
-                std::ofstream(folder / "book.md", std::ios::app) << "\n#### Front Cover\n\n![[assets/cover.png]]\n";
+                std::ofstream text(folder / "book.md", std::ios::app);
+                text << "\n#### Front Cover\n\n![[assets/cover.png]]\n";
+                text.close();
+                if (!picture || !text) note_failure(part, "its front cover could not be written");
             }
         }
     }
@@ -67,13 +90,27 @@
     // The benchmark library may call this function several times to settle the number of
     // iterations; being static, the 200 books are built only once.
     static BenchLibrary library;
-    std::size_t cards = 0;
+    if (library.failures > 0) {
+        const std::string message = "library incomplete, failures: " + std::to_string(library.failures) +
+                                    ", first: " + library.firstFailure;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::vector<project::LibraryProject> last;
     for (auto _ : state) {
         auto list = project::list_library_projects(library.root.string());
-        if (!list) state.SkipWithError(list.error().c_str());
-        cards = list ? list->size() : 0;
+        if (!list) {
+            state.SkipWithError(list.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list);
+        // Kept for the counters; moved, so that no card is copied in the timed loop.
+        last = std::move(*list);
     }
-    state.counters["cards"] = static_cast<double>(cards);
+    // A series is one card however many of its books were listed, so those are counted apart.
+    std::size_t seriesBooks = 0;
+    for (const auto& card : last) seriesBooks += card.books.size();
+    state.counters["cards"] = static_cast<double>(last.size());
+    state.counters["series_books"] = static_cast<double>(seriesBooks);
 }
 BENCHMARK(BM_ListLibraryProjects200Books)->Unit(benchmark::kMillisecond);
